The test oracle for the 2x3 Fisher test is meant to decide exact ties. It fails for some large cells: when an observed cell sits just past a prime with a long gap after it, or exceeds 200000, even the observed table is not recognised as a tie with itself. Ties should be settled correctly for such cells too, with cases that pin this down, because the piece tests rely on the oracle's verdict.

Oracle collects primes so that tie can compare the exponent of each prime in the two factorial products. Before that loop, tie returns false as soon as the largest cell mt of the candidate is above primes.back(). This shortcut is sound only if primes.back() is larger than every observed cell, because then that prime divides mt! and none of the observed factorials. The constructor does not ensure this. It sieves up to m + 64, capped at 200000, where m is the largest observed cell (at least 2), and assumes that a prime turns up between m and that limit.

There are two ways for the assumption to break. The primes 31397 and 31469 are consecutive, so for an observed cell of 31400 the sieve stops at 31464 and the last prime found is 31397. The observed table compared with itself then has mt = 31400, which is above 31397, and tie returns false. With an observed cell of 250000 the cap stops the sieve at 200000, so the same comparison fails again. In both cases an exact tie is denied before any exponent is looked at.

A larger margin than 64 would only move the problem to the next longer gap, and it would do nothing about the cap. Dropping the shortcut would not be enough either: a candidate cell above the list could then contain a prime that the loop never visits. I prefer to make the shortcut's condition true by construction. Bertrand's postulate gives a prime in (m, 2m], so I sieve to 2m and cut the list after the first prime above m. That one prime is all the shortcut needs, and any candidate that passes it has its cells covered by the list. For 31400 the list now ends at 31469, so the observed table reaches the loop, every exponent difference is zero, and tie returns true.

The price is a sieve of about 2m bytes instead of a capped one. That is small for cells of a few hundred thousand, and the loop in tie does not get longer for ordinary tables, because the list usually ends sooner than m + 64. Cells near 2^31 would need gigabytes, so the oracle remains a tool for moderate tables.

The test should exercise the oracle directly, on both sides of the gap and above the old cap: the observed table, a rearrangement of its cells, and a one-unit move classified from both directions. It should also cover a tie whose largest cell exceeds every observed one while still lying inside the gap. Since 31401 = 27 * 1163, the cells 31401, 1162, 2, 2, 2, 0 have the same factorial product as 31400, 1163, 3, 3, 3, 0. Today the shortcut rejects that pair because 31401 is above 31397; with the longer list it is settled by the exponents. Raising 1162 to 1163 there makes the table less probable, which guards against calling everything a tie.

@@ -46,7 +46,10 @@
       log_obs += std::lgamma(static_cast<long double>(o[i]) + 1);
       m = std::max(m, o[i]);
     }
-    primes = primes_up_to(std::min<int64_t>(m + 64, 200000));
+    // Every prime up to the first one above all observed cells, which
+    // Bertrand's postulate puts in (m, 2m]; tie() relies on that last one.
+    primes = primes_up_to(2 * m);
+    primes.erase(std::upper_bound(primes.begin(), primes.end(), m) + 1, primes.end());
   }
   long double log_ratio(const int64_t t[6]) const {
     long double s = 0;
@@ -57,6 +60,7 @@
   bool tie(const int64_t t[6]) const {
     int64_t mt = 0;
     for (int i = 0; i < 6; ++i) mt = std::max(mt, t[i]);
+    // the last prime divides mt! then, but none of the obs!
     if (mt > primes.back()) return false;
     for (int64_t p : primes) {
       int64_t e = 0;
@@ -269,6 +273,29 @@
 
 // ---------------------------------------------------------------- pieces
 
+// The oracle itself, with observed cells in a long prime gap (31397 and 31469
+// are consecutive primes) and with a large one.
+TEST(Fisher23Pieces, OracleSettlesTiesInLongPrimeGaps) {
+  for (int64_t big : {31397, 31400, 31468, 250000}) {
+    const int64_t obs[6] = {big, 5, 3, 7, 2, 4};
+    const int64_t moved[6] = {4, 2, big, 3, 7, 5};     // the same cells
+    const int64_t step[6] = {big - 1, 6, 3, 8, 1, 4};  // ratio big / 24
+    const Oracle oracle(obs);
+    EXPECT_EQ(oracle.classify(obs), 0) << big;
+    EXPECT_EQ(oracle.classify(moved), 0) << big;
+    EXPECT_EQ(oracle.classify(step), 1) << big;
+    EXPECT_EQ(Oracle(step).classify(obs), -1) << big;
+  }
+  // A tie with a cell above all observed ones: 31401 = 3 * 3 * 3 * 1163.
+  // Only the factorials count here, the margins differ.
+  const int64_t obs[6] = {31400, 1163, 3, 3, 3, 0};
+  const int64_t twin[6] = {31401, 1162, 2, 2, 2, 0};
+  const int64_t other[6] = {31401, 1163, 2, 2, 2, 0};
+  const Oracle oracle(obs);
+  EXPECT_EQ(oracle.classify(twin), 0);
+  EXPECT_EQ(oracle.classify(other), -1);
+}
+
 TEST(Fisher23Pieces, CompareTable23AgreesWithTheOracle) {
   // every table of the margins of a few observed tables, in the terms of the
   // lower tail: l = d', o = e'
